A [NOADDFILE] entry can only name one fixed piece of text in a file name, so a `*` in an entry is looked for as a literal character. Let `*` stand for any run of characters, possibly empty, so that `gen_*.c` keeps `gen_parser.c` out of file registration. Entries without `*`, and entries made only of `*`, must behave as they do today.

For each entry, `edt_match_noaddfile` makes a terminated copy and hands it whole to `find_nocase` in mode 0, which looks for it anywhere in the file name and ignores ASCII case. The entry is therefore one literal text. With `gen_*.c` as the only entry and `gen_parser.c` as the file, the search is for the seven characters `gen_*.c`, which the name does not contain, so the result is -1. The user can only shorten the entry to `gen_`, which also catches `gen_notes.txt` if that is tested against the same slot.

I want `*` to extend the present rule without replacing it. An entry already matches anywhere in the name, so the texts between the `*` marks should each occur in the name, in order and without overlapping, with no anchoring at either end. For `gen_parser.c`, `gen_` is found at position 0, the search continues in `parser.c`, `.c` is found there, and the entry's index is returned. `my_GEN_a.cpp` matches as well, because neither end is anchored. Anchoring only the entries that contain `*` would give one list two different rules.

The text utilities also declare `match_wildcard`, but it does not fit. Its `*` runs up to the byte that follows it in the pattern, so `a*bc` would probably stop at the first `b` of `abxbc` and fail. It also lets a pattern blank match no blank at all, which would loosen entries that contain spaces. Repeated calls to `find_nocase` keep the existing comparison. Taking the leftmost occurrence of each piece is sufficient, since it leaves the longest remainder for the pieces that follow. The pieces can be cut in place because `entry` is already a local copy.

Some cases need care. An entry without `*` is a single piece and leads to the same `find_nocase` call as now. An entry that is empty or holds only `*` has no text to look for. Reading a lone `*` as "everything" would exclude every file of that language from one stray character, so I pass such entries to the plain search unchanged. Leading, trailing and doubled `*` marks next to real text produce empty pieces, which are skipped. A name that contains the entry literally, `*` included, still matches, because its pieces occur there in order.

The visible effect is on lists that already combine `*` with text: they can now match more names, and an earlier entry may supply the returned index. File registration treats any index of 0 or more as an exclusion, so those files are left out, which is the purpose. Tests should pin down `gen_*.c` against `gen_parser.c` and against `gen_notes.txt`, where `.c` is missing. They should also check that `ab*bc` does not match `abc`, since after `ab` only `c` remains, and that a lone `*` gives -1 for `main.cpp`.

@@ -28,6 +28,29 @@
   // The name must end where the field ends. Field "ab" against name "abc" stops at i = 2 and fails
   // on 'c'. Field "abc" against "ab" fails inside the loop on 'c' against NUL.
   return n[i] == 0;
+}
+
+// Whether a [NOADDFILE] entry occurs in file_name, ASCII case ignored. A '*' in the entry stands
+// for any run of bytes, so the texts between the marks must occur in their order without
+// overlapping; neither end is anchored. Cuts entry at its marks.
+bool entry_occurs(const char* file_name, char* entry) {
+  // An entry of nothing but '*' names no text. It is searched for literally, so that a stray mark
+  // does not exclude every file.
+  if (entry[std::strspn(entry, "*")] == '\0') return find_nocase(0, file_name, entry) != nullptr;
+  const char* rest = file_name;
+  char* piece = entry;
+  for (;;) {
+    char* mark = std::strchr(piece, '*');
+    if (mark != nullptr) *mark = '\0';
+    if (*piece != '\0') {
+      // The leftmost occurrence leaves the most text for the pieces that follow.
+      const char* hit = find_nocase(0, rest, piece);
+      if (hit == nullptr) return false;
+      rest = hit + std::strlen(piece);
+    }
+    if (mark == nullptr) return true;
+    piece = mark + 1;
+  }
 }
 
 int compare_bytes(const char* a, const char* b, bool ignore_case) {
@@ -64,9 +87,9 @@
     char entry[sizeof def.noaddfiles[0] + 1];
     std::memcpy(entry, def.noaddfiles[i], sizeof def.noaddfiles[i]);
     entry[sizeof def.noaddfiles[i]] = '\0';
-    // Mode 0 lets the entry occur anywhere in the file name, case ignored, and the folder part is
-    // never tested. Returns the first matching entry's index.
-    if (find_nocase(0, file_name, entry) != nullptr) return i;
+    // The entry may occur anywhere in the file name, case ignored and '*' taking any run of bytes;
+    // the folder part is never tested. Returns the first matching entry's index.
+    if (entry_occurs(file_name, entry)) return i;
   }
   return -1;
 }
